The shard staging tests don't cover storing a fetched shard whose file name is already taken in the weights folder. A reclaim that damages a good shard, keeps a damaged one or writes through a link could go unnoticed. We want tests showing that refused bytes leave a held shard intact, and that matching bytes replace a damaged file or a link without touching the link's target.

The check that ends each row of the staging table is `EXPECT_EQ(names_in(dir).size(), 1u)`. It counts names and says nothing about what the remaining file holds. That is enough to show that a refused shard adds no entry, but not that a shard already in the folder survives a bad fetch for the same id. The header promises more: `store_fetched_shard` writes to a private temporary file beside `dir`, hashes that file, and renames it into place when the digest matches. Two consequences of that order deserve checks: a refusal leaves the old file alone, and a success replaces whatever had the name.

For the refusal I continue after the loop, because shard 7 is in the folder by then. Fetching "other bytes" for shard 7 has to give a `HashMismatch`, and the file must still hold `kPlaceholderWeight`. If the function wrote straight to the final path and hashed afterwards, the folder would still contain one name, so the count alone would accept the ruined shard. Reading the content back catches that. I don't make this a table row, since a refused row probably expects its shard file to be absent, which is the opposite of what I need here. I also compare the names in `dir` and in the data folder exactly, so a leftover staging file shows up.

The success case gets its own test, because it needs a folder prepared before the first store. Shard 7 starts as a regular file holding "damaged" with mode 0644, and shard 8 starts as a symbolic link to a file outside the folder holding "keep". Storing the placeholder bytes for each must leave a regular file with the placeholder content. For shard 7, a version that kept the existing file would still read back "damaged". For shard 8, a version that opened the final path for writing would follow the link and put the placeholder into the outside file.

The link needs care, because reading through it would also return the placeholder if the target had been overwritten. I therefore test the type with `symlink_status`, which describes the entry itself, and read the outside file separately. The mode matters as well: truncating an existing file keeps its old permissions, whereas a renamed private file brings its own. Setting 0644 explicitly makes the starting point independent of the umask, and expecting owner read and write alone shows that the private file took its place.

Both ids have to be in the deepseek-v4 manifest, which has 2000 shards, and the stub manifests use the digest of the placeholder bytes for their content, so the same bytes suit shards 7 and 8. At the end I expect exactly two names in the folder and just `weights` in the data folder. No production code has to change, as these expectations follow from the staging contract in the header.

@@ -238,6 +238,14 @@
         // entry.
         EXPECT_EQ(names_in(dir).size(), 1u);
     }
+
+    // Shard 7 is held by now: wrong bytes for it are refused and leave the held file as it is.
+    auto again = store_fetched_shard(dir, "deepseek-v4", 7, "other bytes");
+    ASSERT_TRUE(std::holds_alternative<ReclaimError>(again));
+    EXPECT_EQ(std::get<ReclaimError>(again).kind, ReclaimError::Kind::HashMismatch);
+    EXPECT_EQ(base::read_file(dir / shard_file_name(7)).value(), kPlaceholderWeight);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{shard_file_name(7)});
+    EXPECT_EQ(names_in(home.zevo_dir()), std::vector<std::string>{"weights"});
 }
 
 TEST(ShardStaging, AFolderThatCannotBeMadeIsAnIoErrorWithoutLeftovers) {
@@ -248,6 +256,32 @@
     ASSERT_TRUE(std::holds_alternative<ReclaimError>(out));
     EXPECT_TRUE(std::get<ReclaimError>(out).display().starts_with("io: ")) << std::get<ReclaimError>(out).display();
     // Looks in the parent folder, where a staging file would lie.
+    EXPECT_EQ(names_in(home.zevo_dir()), std::vector<std::string>{"weights"});
+}
+
+TEST(ShardStaging, AStoredShardReplacesWhatHeldItsName) {
+    testing::TempHome home;
+    const fs::path dir = weights_dir();
+    fs::create_directories(dir);
+    // Shard 7 is a damaged file that others may read, shard 8 a link that leads outside.
+    write(dir / shard_file_name(7), "damaged");
+    fs::permissions(dir / shard_file_name(7), fs::perms(0644));
+    const fs::path outside = home.path() / "outside.txt";
+    write(outside, "keep");
+    fs::create_symlink(outside, dir / shard_file_name(8));
+
+    for (const std::uint32_t shard : {7u, 8u}) {
+        SCOPED_TRACE(shard);
+        const fs::path file = dir / shard_file_name(shard);
+        ASSERT_TRUE(std::holds_alternative<StoredShard>(store_fetched_shard(dir, "deepseek-v4", shard, kPlaceholderWeight)));
+        // `symlink_status` looks at the entry itself, so a link that stayed would fail here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(base::read_file(file).value(), kPlaceholderWeight);
+        // The mode comes from the private staging file, not from the file that was replaced.
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    EXPECT_EQ(base::read_file(outside).value(), "keep");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{shard_file_name(7), shard_file_name(8)}));
     EXPECT_EQ(names_in(home.zevo_dir()), std::vector<std::string>{"weights"});
 }
 
